Adding a floating number to XQueryValueSet can cost a pass over every exact number already in the set, and this repeats for as long as each floating number turns out to be a duplicate. A sequence of many integers followed by the same values as doubles therefore takes quadratic time, although the set is meant to stay fast for any input. The exact numbers should be gone over at most once in the life of a set, and not at all while each floating number equals an int64 integer already present. What insert answers must not change.

The set keeps exact numbers in `_exact` and floating ones in `_floating`, and it compares the two kinds through `_exactDoubles`, which holds the keys of the exact numbers' doubles. Those keys are collected lazily, so that a set of exact numbers alone never pays for them. The trouble lies in how `insertFloating` decides whether the collecting is still to be done: it asks only whether `_floating` is empty.

That question has the wrong answer when a floating number is a duplicate. The function visits all of `_exact`, finds the key in `_exactDoubles` and returns false before `_floating.insert` runs. `_floating` is still empty, so the next floating number triggers the same visit again. Unless an exact number has arrived in between, every visit after the first inserts keys that are already there, so the answers are right and only the work is wasted.

With 1000 distinct integers followed by the same 1000 values as doubles, the present lines make 1000 visits of 1000 numbers, which is a million conversions and a million insertions that mostly find their key present. The cost is the product of the two counts. The class comment promises that no choice of values makes the set slow, and this is quite an ordinary choice.

The state I need is whether the keys are being recorded, and it can be read from the two sets together: they are recorded as soon as either `_floating` or `_exactDoubles` holds something. If a visit finds any exact number, `_exactDoubles` is not empty afterwards. If there is no exact number, no key can match, so the floating number is new and goes into `_floating`. Either way the condition holds after the first visit, which is why there cannot be a second one.

A boolean member would say the same thing more directly, but it would have to be declared in the class, and it would be a third fact to keep in step with the two sets. Recording keys from the first exact number on would also remove the visit, but then every set of plain integers would pay for a second table that nobody asks. I prefer to keep the laziness and derive the state in a small helper, `isRecording`, which both insert functions use.

`insertExact` has to ask the same question, and this is the part that is easy to miss. Today it skips the key while `_floating` is empty, which is safe only because the next floating number visits everything again. Once the visit happens a single time, an exact number that arrives after it must record its own key, even if all floating numbers so far were duplicates.

Take exact 0.5, then 5.0e-1 twice, then exact 0.25, then 2.5e-1. Under the present lines the three floating numbers cause three visits, and the key of 0.25 gets in only through the last one. Under the new lines the first 5.0e-1 causes the one visit, the second finds its key at once, exact 0.25 records its key as it is inserted, and 2.5e-1 finds it. The answers are true, false, false, true, false in both cases. If `insertExact` kept its old condition, the last answer would wrongly become true.

The most common match deserves to avoid even the single visit. A double such as 1.0e0 is an int64 integer, so before any keys are recorded I can ask `_exact` for that integer directly. If it is there, the floating number is a duplicate, and neither the visit nor the second table is needed. In the example of 1000 integers and their doubles, the new lines do 1000 lookups and visit nothing.

This lookup may only ever prove a duplicate, never the absence of one. Exact 9007199254740993 has the double 9007199254740992, so inserting that double asks for the integer 9007199254740992, does not find it, and must go on to the keys. There it finds the key and answers false, as it does now. The same holds for a decimal extremely close to 1: it is not the integer 1, but its double may be. So a miss always falls through to recording.

`integerOf` has to be careful at the edges, since converting a double outside the range of int64 is undefined. The lower bound, minus 2^63, is itself an int64 and is allowed, while 2^63 is not. Writing the test as a negated conjunction also sends NaN to `std::nullopt`, because both comparisons are false for it. After the conversion, comparing back rejects fractions. Negative zero gives the integer 0, which agrees with `keyOf`, where both zeros share one key.

One consequence concerns a visit that does not finish. `forEach` paces its work and the evaluation may end inside it, which would leave `_exactDoubles` partly filled and yet regarded as complete. The contract of `FlatSet` already says that a set in which the evaluation ended is good only for being destroyed, so I rely on that and add no recovery. The comment at the top also needs new wording, because it ties the recording to a floating number being present, and that is no longer the exact condition.

Tests should pin down the answers in orders that cross the change of state: the 0.5 and 0.25 sequence above, integers followed by equal doubles and then by a new exact number, and the pair around 9007199254740992. Zero with negative zero, NaN inserted twice, and doubles at both ends of the int64 range belong there too. A long run of integers followed by their doubles would guard the cost, though I would keep it free of a tight time limit. Comparing each answer with a plain pairwise check by `XQueryObjectsEqual` is probably the strongest form, since the set promises exactly that.

@@ -1,8 +1,11 @@
 /*
  * Tells values apart for distinct-value sets and gives values of other kinds a fixed order.
  * Strings are kept by text, numbers in floating and exact sets, and everything else by object hash
- * and equality. A double and an exact number with the same double value count as one. Once a
- * floating number is present, every exact number is also recorded by the key of its double.
+ * and equality. A double and an exact number with the same double value count as one.
+ *
+ * A floating number that is an integer is first looked for among the exact numbers as they are. The
+ * first one not found so has every exact number recorded by the key of its double as well. That
+ * takes one pass over them; exact numbers that come later record their keys as they are inserted.
  */
 #include "Functions/XQueryValueSet.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace xquery {
 namespace {
@@ -23,6 +27,17 @@
 uint64_t keyOf(double value) {
   if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
   return std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
+}
+
+// The integer that a double is, if it is one within int64. An exact number of that value equals the
+// double; but others may too, since large integers and long decimals are rounded to it.
+std::optional<int64_t> integerOf(double value) {
+  // -2^63 is the least int64, and 2^63 is the first integer above the greatest. NaN is not within.
+  constexpr double limit = 0x1p63;
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  const auto integer = static_cast<int64_t>(value);
+  if (static_cast<double>(integer) != value) return std::nullopt;
+  return integer;
 }
 
 Kind familyOf(const NSObject& value) {
@@ -39,6 +54,20 @@
 bool isOrderedBefore(const XQueryQName& a, const XQueryQName& b) {
   const int order = orderOf(a.localPart(), b.localPart());
   return order != 0 ? order < 0 : orderOf(a.namespaceURI(), b.namespaceURI()) < 0;
+}
+
+// Whether the exact numbers are recorded by their doubles too. The floating set alone does not tell:
+// it stays empty while every floating number equals an exact one.
+template <class KeySet>
+bool isRecording(const KeySet& floating, const KeySet& exactDoubles) {
+  return !floating.empty() || !exactDoubles.empty();
+}
+
+// Records the double keys of all exact numbers so far.
+template <class ExactSet, class KeySet>
+void recordDoubles(const ExactSet& exactNumbers, KeySet& exactDoubles) {
+  exactNumbers.forEach(
+      [&](const NSDecimal& exact) { exactDoubles.insert(keyOf(exact.doubleValue())); });
 }
 
 }  // namespace
@@ -95,21 +124,26 @@
 }
 
 bool XQueryValueSet::insertFloating(double value) {
-  // The first floating number brings in the double keys of all exact numbers so far. For example,
-  // after exact 1, inserting 1.0e0 finds key(1.0) and answers false.
-  if (_floating.empty()) {
-    _exact.forEach(
-        [&](const NSDecimal& exact) { _exactDoubles.insert(keyOf(exact.doubleValue())); });
+  if (!isRecording(_floating, _exactDoubles)) {
+    // After exact 1, inserting 1.0e0 finds the integer 1 and needs no double keys.
+    const std::optional<int64_t> integer = integerOf(value);
+    if (integer && _exact.contains(NSDecimal(*integer))) return false;
+    // Otherwise the keys are needed. For example, after exact 0.5, inserting 5.0e-1 finds key(0.5)
+    // and answers false. This happens once in the life of a set: afterwards there are keys, or
+    // there is no exact number and the floating one is added below.
+    recordDoubles(_exact, _exactDoubles);
   }
   const uint64_t key = keyOf(value);
   return !_exactDoubles.contains(key) && _floating.insert(key);
 }
 
 bool XQueryValueSet::insertExact(NSDecimal value) {
-  if (_floating.empty()) return _exact.insert(std::move(value));
+  // Until a floating number has needed the double keys, exact numbers do without them.
+  if (!isRecording(_floating, _exactDoubles)) return _exact.insert(std::move(value));
   const uint64_t key = keyOf(value.doubleValue());
   // Once floating numbers exist, an exact number whose double equals one of them is a duplicate.
   if (_floating.contains(key) || !_exact.insert(std::move(value))) return false;
+  // Needed even while `_floating` is empty, since the exact numbers are not gone over again.
   _exactDoubles.insert(key);
   return true;
 }
